When a review finds takes that need attention, the footer of the review sheet only says so in text. In a long batch the user then has to scroll through all the cards to find them. While the footer reports failing takes that have cards, it should offer a "Show Failing Take" button that brings the first of those cards into view. Pressing it again should go on to the next failing take and, after the last, return to the first. At other times the button stays hidden, and it changes no settings and starts no review.

The footer row holds a busy bar, an icon and statusText_, followed by the action buttons. refresh() puts shown.text into statusText_, and that is all the help the footer gives when shown.kind is Kind::failing. The text takes the user nowhere. The cards that explain the problems sit in the scroll area above, so with a large batch the user has to match the text against the cards by scrolling. The failing takes are already known to the sheet through failing(), so what is missing is a way from the footer to the cards.

I add a button to the right of the status text, where the user has just read that something needs attention. Making the status text itself a link is the other obvious route, but buildFooter() sets it to plain text and refresh() switches its text interaction by kind, so a link would complicate both. Scrolling automatically after each review is worse, because reviews also follow edits, and the view would jump while the user is working on another card.

The button needs the failing cards in item order. failing() returns pointers to previews, while the cards are stored by take id. The helper failingCards() therefore walks items(), finds each take's preview, keeps it if its address is among those from failing(), and then looks up the card. The address comparison relies on failing() pointing into the sheet's own preview map, which its signature strongly suggests. A take whose card is absent or already deleted is left out, so every entry in the result is a live widget.

Visibility is decided in refresh(), next to the text it belongs to. The button appears only if the kind is Kind::failing and failingCards() is not empty. The second condition matters because the card hook may be unset, and tests do set Extensions::card to nullptr; the button would then have nothing to scroll to. When the footer shows an error or an export message instead, the button is hidden, since it would not match the text beside it. The header stays as it is, so refresh() finds the button by its object name.

Repeated presses need a memory of the take shown last. I keep its id in a dynamic property of the button, not an index, because an index would point to the wrong take once one has been fixed. Suppose the takes are A, B and C, and B and C fail. At present the footer only shows its text and the view stays where it is. With the button, the first press shows B, the second shows C and the third shows B again. If B is repaired after the first press, its id is no longer found, next stays 0, and the following press shows C.

For the scrolling itself, QScrollArea::ensureWidgetVisible is tempting, but it centres a widget that is taller than the viewport, which would hide the top of a tall card. I set the vertical scroll bar from the card's position in the scrolled content instead, less 20 pixels. A card whose top is at 1200 gives a value of 1180. A card whose top is at 12 gives -8, which QScrollBar clamps to its minimum of 0. Near the end of the content the maximum applies in the same way, so the card is in view though not at the top. This needs the QScrollBar header.

The button is made with button(), so it does not become the dialog's default button and Return cannot press it by accident. It only moves the view, so I do not record a press for it. The comment above button() says that the ids also go to press(), so I reword it to cover only the recorded buttons. The existing buttons keep their ids, order and behaviour.

A test should install a card maker, return previews of which two fail, and check that the button is not hidden. It should then click three times and compare the scroll bar's value with the position of the expected card each time, allowing for clamping. Two further cases are worth pinning down: the button stays hidden when no take fails, and it stays hidden when takes fail but no card maker is set.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -66,7 +67,25 @@
 
 void press(const char* event, const char* control) { A::record(event, RenderReviewSheet::view, control, "button"); }
 
-// The id becomes the object name, and the same constants go to press() as the recorded control.
+// The footer's button that scrolls to a failing take. It only moves the view, so its presses are
+// not recorded.
+constexpr const char* showFailingID = "showFailingTake";
+
+// The cards of the failing takes, in item order; a failing take without a card is left out.
+std::vector<QWidget*> failingCards(const RenderReviewSheet& sheet, const std::map<std::string, QPointer<QWidget>>& rows) {
+  const auto failing = sheet.failing();
+  std::vector<QWidget*> cards;
+  for (const auto& item : sheet.items()) {
+    const auto found = sheet.previews().find(item.takeID);
+    if (found == sheet.previews().end()) continue;
+    if (std::find(failing.begin(), failing.end(), &found->second) == failing.end()) continue;
+    const auto row = rows.find(item.takeID);
+    if (row != rows.end() && !row->second.isNull()) cards.push_back(row->second.data());
+  }
+  return cards;
+}
+
+// The id becomes the object name; for a recorded button the same constant goes to press().
 // The button has no parent yet; the layout it is added to gives it one.
 QPushButton* button(const char* id, const QString& text) {
   auto* made = new QPushButton(text);
@@ -338,6 +357,25 @@
   row->addWidget(statusBusy_, 0, Qt::AlignVCenter);
   row->addWidget(statusIcon_, 0, Qt::AlignVCenter);
   row->addWidget(statusText_, 1, Qt::AlignVCenter);
+  auto* showFailing = button(showFailingID, "Show Failing Take");
+  showFailing->setToolTip("Scrolls to a take that needs attention. Press again for the next one.");
+  connect(showFailing, &QPushButton::clicked, this, [this, showFailing] {
+    const auto cards = failingCards(*this, cardRows_);
+    if (cards.empty()) return;
+    // The take shown last is kept by id, since the failing takes may change between two presses.
+    // Once it no longer fails, the round starts again at the first.
+    const QString last = showFailing->property("shownTake").toString();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i]->property("takeID").toString() == last) next = (i + 1) % cards.size();
+    }
+    showFailing->setProperty("shownTake", cards[next]->property("takeID"));
+    // Goes by the card's top edge, so that a card taller than the view shows its beginning.
+    auto* scroll = findChild<QScrollArea*>("renderReviewScroll");
+    const int top = cards[next]->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - 20);
+  });
+  row->addWidget(showFailing, 0, Qt::AlignVCenter);
 
   export_ = button(exportID, "Export for Model\u2026");
   export_->setToolTip(
@@ -386,6 +424,9 @@
   using Kind = RenderReviewStatus::Kind;
   statusBusy_->setVisible(shown.kind == Kind::working || shown.kind == Kind::reviewing);
   statusText_->setText(q(shown.text));
+  // Without a card for any failing take there is nothing to scroll to.
+  findChild<QPushButton*>(showFailingID)
+      ->setVisible(shown.kind == Kind::failing && !failingCards(*this, cardRows_).empty());
   // Errors and messages can be selected, so that a path or an engine's wording can be copied.
   const bool selectable = shown.kind == Kind::error || shown.kind == Kind::message;
   statusText_->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
